The body tests mostly look at one component or one half of a result, so a real fault elsewhere can pass unnoticed. Constraints are tried only in groups or on y, falling has no lower limit, and an impulse is checked only along its own axis. A hash that ignored velocities, or shots that reached the trigger but missed the wall, would also get through. Please sharpen these cases: each constraint bit on its own axis, whole positions and velocities, stale ids used for removal, the hash against pose and velocities, and wall and trigger separately.

The checks in this file are true statements about the physics world, but many of them are one-sided. A comparison on a single coordinate says nothing about the other two, and a bound in one direction says nothing about overshoot. My aim is to make the existing scenes, plus two small new ones, reject faults that the present expectations would accept.

The fall after the kinematic flag is cleared shows the pattern. The present check is that y is below 1.0 after fifty steps. Starting from 5, one second of gravity brings the box to about 0, which passes. A box that kept a stray downward velocity of 3 m/s would end near -3, and that passes too. With the whole position compared to the origin within 0.5 on every axis, the first result still passes and the second fails. I keep the old bound because the comment above it explains it.

The pusher test has the same gap. It checks that the ball ends beyond x = 2.5, but it never asks where the pusher went. Each target is `0.1f * i` along x, and the last of the twenty targets is 2, so the box should finish at x = 2 with y and z at zero. The ball is pushed by a flat face, so it should leave along x alone. I allow 0.05 on y and z for the ball, because a contact normal computed in floating point can be slightly off, while the pusher follows its target and gets 1e-3.

Constraints have the largest gap. The table holds free, all rotation frozen, y frozen and everything frozen. If the x and z position bits were swapped, none of those four cases would notice: free and fully frozen bodies behave the same either way, and y is not involved. Rotation is even weaker, since its three bits are always set together.

I first extend the table with four combinations that fit its two booleans. Freezing x and z must still let the box fall and spin, and freezing the whole position must stop the fall but not the spin. Freezing rotation about x and y must leave a spin about z alone, while freezing only z must stop it. These reuse the loop as it is.

The booleans cannot say which axis moved, though, so a separate test goes through the three axes one at a time. Gravity of 10 on every axis pulls a box that has one position bit set, and a second box, 20 m away, gets an angular velocity of 2 rad/s about every axis with one rotation bit set. The two boxes never touch. I drive the first box with gravity rather than an impulse because the y-frozen case already establishes that a frozen axis holds against gravity.

The expected numbers follow from ten steps of 0.02 s. A free axis moves about 0.2 m, or 0.22 m if the velocity is updated before the position, so 0.2 with a tolerance of 0.05 covers both. The spinner turns at about 2.83 rad/s around the two free axes together, which is 0.57 rad. The sine of half that angle is about 0.28, and split over two equal axes it gives about 0.2 per quaternion component. The default angular damping of 0.05 lowers this only slightly, so 0.02 is enough tolerance.

With x frozen, a correct world therefore gives a position near (0, 0.22, 0.22) and quaternion components near (0, 0.2, 0.2). With the x and z bits swapped it gives (0.22, 0.22, 0), and both the x and the z expectations fail. I take absolute values of the quaternion components because q and -q describe the same rotation. The box is a cube, so its inertia is equal about every axis and the spin does not wander onto the frozen one.

The impulse test ends by checking z at 0.4 after one step. I add the full position, and I check that the body has not started to turn, since the impulse acts through the centre of mass. A second impulse of (8, -4, 0) on a mass of 4 should then change the velocity by (2, -1, 0), giving (2, -1, 20). An implementation that overwrote the velocity instead of adding to it would give (2, -1, 0) and fail.

For reused slots, the present expectations show that a dead collider reads as user 0 and that one body is left. They do not show that the new ids lead to the new objects, or that a stale id is harmless when it is used to destroy something. The second matters most: code holding an old id is likely to call exactly that, and a lookup by index alone would remove someone else's body. I therefore call `RemoveCollider` and `DestroyBody` with the first pair of ids and expect the second pair to stay alive with a body count of 1. The ids carry a generation for this purpose, so the calls should have no effect.

The hash check just before the projectile test compares whole simulated scenes. After 200 steps any early difference has spread into positions, so a hash of positions alone would still change. `StateHash` is documented as covering pose and velocities, and a replay comparison that missed a velocity would report a divergence late. In the new test I change position, rotation, linear velocity and angular velocity in turn, without a step in between, so that each has to reach the hash directly.

After each change I put the body back and expect the original hash. That stops a hash that merely changes on every call from satisfying the inequalities. The resting state is always written by the same three setters, including before the first reading, so the comparison does not depend on what one step might leave in the sign of a zero.

The projectile test adds contact and trigger events into one counter and asks only that it is above zero. If each shot entered the trigger and none touched the wall, the counter would still be positive, and zero allocations would say nothing about solid contacts. Counting events that involve user id 99 for the wall and 98 for the trigger separates the two, and it also leaves out shots that touch each other. Both counts above zero imply the old condition, so nothing is loosened. I also check that 83 bodies are alive at the end, 80 shots plus the floor, the wall and the trigger, so that a leak of bodies cannot hide behind a steady allocation count.

The supporting pieces are small. Comparing three components recurs, so a helper takes a label, the two vectors and a tolerance, and the label goes into a trace because a failure is otherwise reported at a line inside the helper. The test calls `std::abs` on floating-point values, so I include `<cmath>` directly. Tolerances are my main concern: they should be wide enough for solver rounding, yet narrow enough that the faults described here still fail.

@@ -1,6 +1,7 @@
 // Body behaviour: kinematic flag, constraints, pools, determinism.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/physics/bullet_alloc_counter.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using test::AddBody;
+
+// Compares all three components; `what` names the value, as failures are reported at these lines.
+void ExpectNear(const char* what, glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(PhysicsBodies, KinematicHoldsStillUntilMadeDynamic) {
     PhysicsWorld world;
@@ -27,6 +36,8 @@
     // Fifty steps of 0.02 s make one second, in which a gravity of 9.81 pulls the box down about 5
     // m, from 5 to roughly 0.
     EXPECT_LT(world.GetPosition(part.body).y, 1.0f);
+    // It starts from rest and falls straight down, so it neither overshoots nor drifts sideways.
+    ExpectNear("fallen box", world.GetPosition(part.body), {0, 0, 0}, 0.5f);
 }
 
 TEST(PhysicsBodies, KinematicMovePushesDynamicBodies) {
@@ -41,6 +52,11 @@
         world.Step();
     }
     EXPECT_GT(world.GetPosition(ball.body).x, 2.5f);
+    // The ball does not hold the box back: it is at the last of its 20 targets.
+    ExpectNear("pusher", world.GetPosition(pusher.body), {2, 0, 0}, 1e-3f);
+    // A flat face moving along x pushes along x only.
+    EXPECT_NEAR(world.GetPosition(ball.body).y, 0.0f, 0.05f);
+    EXPECT_NEAR(world.GetPosition(ball.body).z, 0.0f, 0.05f);
 }
 
 TEST(PhysicsBodies, ConstraintsFreezeAxes) {
@@ -55,6 +71,10 @@
         {"rotation frozen", kFreezeRotation, true, false},
         {"y frozen", kFreezePositionY, false, true},
         {"all frozen", kFreezeAll, false, false},
+        {"x and z frozen", kFreezePositionX | kFreezePositionZ, true, true},
+        {"position frozen", kFreezePosition, false, true},
+        {"rotation about x and y frozen", kFreezeRotationX | kFreezeRotationY, true, true},
+        {"rotation about z frozen", kFreezeRotationZ, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +97,44 @@
     }
 }
 
+// One bit at a time, with motion on every axis, so that a bit acting on the wrong axis shows.
+TEST(PhysicsBodies, EachConstraintBitHoldsItsOwnAxis) {
+    struct Axis {
+        const char* name;
+        uint8_t position;
+        uint8_t rotation;
+    };
+    const Axis axes[] = {
+        {"x frozen", kFreezePositionX, kFreezeRotationX},
+        {"y frozen", kFreezePositionY, kFreezeRotationY},
+        {"z frozen", kFreezePositionZ, kFreezeRotationZ},
+    };
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        SCOPED_TRACE(axes[frozen].name);
+        PhysicsWorld world(glm::vec3(10.0f));  // pulls along all three axes
+        const ShapeDesc cube = ShapeDesc::Box({0.5f, 0.5f, 0.5f});
+        // Too far apart to touch each other.
+        const auto slider = AddBody(world, BodyType::Dynamic, {0, 0, 0}, cube);
+        const auto spinner = AddBody(world, BodyType::Dynamic, {20, 0, 0}, cube);
+        world.SetConstraints(slider.body, axes[frozen].position);
+        world.SetConstraints(spinner.body, axes[frozen].rotation);
+        world.SetAngularVelocity(spinner.body, {2, 2, 2});
+        for (int i = 0; i < 10; ++i) world.Step();
+
+        const glm::vec3 moved = world.GetPosition(slider.body);
+        const glm::quat q = world.GetRotation(spinner.body);
+        const float turned[] = {q.x, q.y, q.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            // 0.2 s at 10 m/s^2 is a way of about 0.2 m.
+            EXPECT_NEAR(moved[axis], axis == frozen ? 0.0f : 0.2f, 0.05f);
+            // The two free axes together turn at 2.83 rad/s, 0.57 rad in all. The sine of half
+            // that angle is 0.28, which is 0.2 on each of the two.
+            EXPECT_NEAR(std::abs(turned[axis]), axis == frozen ? 0.0f : 0.2f, 0.02f);
+        }
+    }
+}
+
 TEST(PhysicsBodies, ImpulseChangesVelocityByImpulseOverMass) {
     PhysicsWorld world(glm::vec3(0.0f));
     const auto ball =
@@ -89,6 +147,12 @@
     // One step of 0.02 s at 20 m/s covers 0.4 m. Gravity is switched on for the body, but the
     // world's gravity is zero, so it adds nothing.
     EXPECT_NEAR(world.GetPosition(ball.body).z, 0.4f, 1e-4f);
+    ExpectNear("position", world.GetPosition(ball.body), {0, 0, 0.4f}, 1e-4f);
+    // The impulse goes through the centre of mass, so it gives no spin.
+    ExpectNear("spin", world.GetAngularVelocity(ball.body), {0, 0, 0}, 1e-4f);
+    // A second impulse adds to the velocity: 8 / 4 = 2 and -4 / 4 = -1, with z left at 20.
+    world.AddImpulse(ball.body, {8, -4, 0});
+    ExpectNear("velocity", world.GetVelocity(ball.body), {2, -1, 20}, 1e-3f);
 }
 
 TEST(PhysicsBodies, DestroyedIdsStayDeadWhenSlotsAreReused) {
@@ -108,6 +172,16 @@
     EXPECT_EQ(world.GetVelocity(second.body), glm::vec3(0.0f));
     // A dead collider id reads as user 0, not as the 2 of the collider made after it.
     EXPECT_EQ(world.GetUserId(first.collider), 0u);
+    // The new ids lead to the new body and collider.
+    EXPECT_TRUE(world.IsAlive(second.collider));
+    EXPECT_EQ(world.GetUserId(second.collider), 2u);
+    EXPECT_EQ(world.GetUserId(second.body), 2u);
+    EXPECT_TRUE(world.GetBody(second.collider) == second.body);
+    // Removing through the stale ids must not hit what now lives in their slots.
+    world.RemoveCollider(first.collider);
+    world.DestroyBody(first.body);
+    EXPECT_TRUE(world.IsAlive(second.body));
+    EXPECT_TRUE(world.IsAlive(second.collider));
     EXPECT_EQ(world.bodyCount(), 1u);
 }
 
@@ -138,6 +212,37 @@
     EXPECT_EQ(RunScene(200), first);
     EXPECT_NE(RunScene(199), first);
     EXPECT_NE(RunScene(200, 1e-3f), first);
+}
+
+// In a long run every difference ends up in the positions. Here no step follows a change, so each
+// quantity has to reach the hash by itself.
+TEST(PhysicsBodies, StateHashCoversPoseAndVelocities) {
+    PhysicsWorld world(glm::vec3(0.0f));
+    const auto box =
+        AddBody(world, BodyType::Dynamic, {1, 2, 3}, ShapeDesc::Box({0.5f, 0.5f, 0.5f}));
+    world.Step();
+    const glm::quat upright(1, 0, 0, 0);
+    // Puts the body back into one fixed state and returns the hash of it.
+    auto rest = [&] {
+        world.SetPose(box.body, {1, 2, 3}, upright);
+        world.SetVelocity(box.body, glm::vec3(0.0f));
+        world.SetAngularVelocity(box.body, glm::vec3(0.0f));
+        return world.StateHash();
+    };
+    const uint64_t atRest = rest();
+
+    world.SetPose(box.body, {1, 2, 3.5f}, upright);
+    EXPECT_NE(world.StateHash(), atRest) << "position";
+    EXPECT_EQ(rest(), atRest);
+    world.SetPose(box.body, {1, 2, 3}, glm::quat(0, 1, 0, 0));  // half a turn about x
+    EXPECT_NE(world.StateHash(), atRest) << "rotation";
+    EXPECT_EQ(rest(), atRest);
+    world.SetVelocity(box.body, {0, 0, 1});
+    EXPECT_NE(world.StateHash(), atRest) << "velocity";
+    EXPECT_EQ(rest(), atRest);
+    world.SetAngularVelocity(box.body, {0, 0, 1});
+    EXPECT_NE(world.StateHash(), atRest) << "angular velocity";
+    EXPECT_EQ(rest(), atRest);
 }
 
 // Projectiles spawned and destroyed every step: once the pools have grown,
@@ -173,15 +278,24 @@
     for (int i = 0; i < 200; ++i) frame(i);  // pools and buffers grow
     // Created after the 200 warm-up frames, so that growth of pools and buffers does not count.
     BulletAllocCounter counter;
-    // Guards against an empty success: zero allocations would mean little if no shot reached the
-    // wall or the trigger.
-    size_t events = 0;
+    // Guards against an empty success: zero allocations would mean little if the shots did not
+    // reach both the wall (user 99) and the trigger (user 98).
+    size_t wallEvents = 0;
+    size_t triggerEvents = 0;
     for (int i = 200; i < 400; ++i) {
         frame(i);
-        events += world.contactEvents().size() + world.triggerEvents().size();
+        for (const ContactEvent& e : world.contactEvents()) {
+            if (e.userA == 99 || e.userB == 99) ++wallEvents;
+        }
+        for (const TriggerEvent& e : world.triggerEvents()) {
+            if (e.userA == 98 || e.userB == 98) ++triggerEvents;
+        }
     }
     EXPECT_EQ(counter.allocations(), 0u);
-    EXPECT_GT(events, 0u);  // the shots really hit things
+    EXPECT_GT(wallEvents, 0u);
+    EXPECT_GT(triggerEvents, 0u);
+    // 80 shots, the floor, the wall and the trigger: destroyed shots do not pile up.
+    EXPECT_EQ(world.bodyCount(), 83u);
 }
 
 }  // namespace
